Tooltips whose look sets a border colour come out wrong in two ways. First, where such a look leaves its fill or text to the display, the tooltip turns white with black text instead of keeping the display's own tooltip colours, and a gradient colour without a fill is drawn although borderless tooltips ignore it. Second, a tooltip that takes over one still on screen does not get the border belonging to its own kind. Bordered tooltips should match borderless ones in fill and text, reused tooltips should follow their kind, and RemoveToolTipLook should leave no border styling behind.

A tooltip look's colours reach the screen by two routes here. One is the palette from ToolTipPalette, which the filter sets on QToolTip when a ToolTip event arrives. The other is a style sheet that Frame puts on the tip label when the look has its own border colour. That sheet states a background and a text colour as well as the border, so wherever it disagrees with the palette, the user sees the sheet's version.

They do disagree. ToolTipPalette starts from the base palette and touches the fill only under Given(look.m_clrFill), so a look without a fill keeps the display's colours. Background instead falls back to 0xFFFFFF for the top, and Frame falls back to 0 for the text. The manager's header says kUseSystemColour leaves the display's own colour, so the palette is right and the sheet is wrong.

Take a look with m_clrBorder 0x0000FF and everything else left at its default, on a display whose tooltip base is #2b2b2b and whose tooltip text is #f0f0f0. Today the sheet is a border of 1px solid #ff0000, a gradient from #ffffff to #ffffff, and the colour #000000. Setting a border on a dark display therefore turns the tooltip into a white box with black text. With the change the background is #2b2b2b and the colour is #f0f0f0, and of the colours only the border's differs from the display's tooltip.

The gradient colour shows the same drift. With a border, no fill and m_clrFillGradient 0xFF0000, Background today runs from #ffffff to #0000ff, while ToolTipPalette ignores that gradient because it sits inside the fill test. Adding a border should not switch on a gradient that the borderless tooltip never shows, so I let the gradient count only together with a fill in both routes.

Changing only the two fallback constants would cure the first example, but the rule for what a look's fill is would still be written twice, and that duplication is how the two routes came apart. I prefer one small function that returns the top and bottom colours, or nothing when the fill is left to the display. ToolTipPalette builds its QLinearGradient from it and the sheet builds its qlineargradient text from it. Only the action for a missing fill stays separate: the palette keeps its base brush, and the sheet names the base colour.

I considered dropping the background and colour from the sheet when the look does not give them, so that Qt would fill in from the palette. That depends on how the style sheet style paints a tip label whose rule has a border but no background, which I would rather not rely on. Naming ToolTipBase and ToolTipText from m_palette, the palette the filter captured, gives an explicit result. If that base brush were a gradient or a texture, a single colour would not reproduce it, but a display's tooltip base is probably a plain colour.

The second fault is about timing. The filter calls Frame only on the label's Show event. When a tooltip is still visible as the next widget receives its ToolTip event, Qt puts the new text into the same label and moves it without showing it again. No Show event arrives, so the border sheet is never computed for the new widget's kind.

Suppose the toolbar kind has a red border and the default kind has no look. The pointer rests on a plain widget until its tooltip appears, then moves quickly to a toolbar button. The ToolTip event records the toolbar kind, and the text changes in the visible label, but Frame does not run and the red border is missing. The same button gets its border if the user waits until the first tooltip has gone. An appearance that depends on how fast the pointer moves is clearly a defect.

Calling Frame directly in the ToolTip branch would be too early, because the filter sees the event before the widget does. Qt has not yet placed the new text, and it may still touch the label's own style sheet while it moves the tip. I therefore queue a call that runs once the event has been handled, and that call frames each visible tip label. The Show path stays, because a fresh label should be styled as it appears. The queued call then finds the same sheet and does nothing.

A ToolTip event that a widget does not accept goes on to its parent, so a single hover can pass through the filter several times. A flag keeps this to one queued call, and that call uses the kind from the last Apply, which belongs to the last widget asked. The call has the filter as its context object, so Qt drops it if the filter is deleted first. That matters because display.cpp calls RemoveToolTipLook, possibly with a call still waiting.

If the hovered widget has no tooltip, the old label may still be visible for a moment and will be restyled for the new kind. I accept that, since QToolTip::setPalette affects the current tip in the same way, and the two routes then at least agree until the label goes. Hidden labels are skipped, because they get their sheet at their next Show.

Restore has a smaller gap of the same sort. It puts the captured palette and font back but leaves the sheet on any label that still exists, so the border, fill and text of a look could outlast the filter. I clear the sheet there too. The clearing goes through the same function that Frame uses, which skips an unchanged sheet and calls adjustSize after a real change, so the label shrinks again once the border is gone.

The public functions keep their signatures and results. ToolTipPalette still returns the base palette with the fill or the text replaced only where the look gives them, so the existing expectation on its ToolTipText colour holds. For a bordered look that gives both a fill and a text colour, the sheet's text is exactly what it is today. The file comment needs to mention the reused label and the clearing of the sheet, since it currently ties the border only to the moment the label shows.

Tests should pin the sheet of a shown label for a border-only look against a base palette that is neither white nor black, and check that a gradient without a fill stays out of it. Another should show a tooltip for a plain widget, send a ToolTip event to a toolbar button while the label is visible, process events, and expect the toolbar's border colour in the label's style sheet. The reverse order should end with an empty sheet. A last one should call RemoveToolTipLook with a bordered tooltip up and expect the sheet to be empty.

@@ -2,9 +2,11 @@
  * The tooltip manager holds a look for each kind of tooltip, and an application-wide event filter
  * puts that look on every tooltip. On a widget's ToolTip event the filter finds the widget's kind
  * by walking up its parents. It then sets QToolTip's palette and font from that kind's look, or
- * back to the palette and font it captured when it was made. When the tip label shows, it styles
- * the label with the look's border colour. InstallToolTipLook needs a live QApplication, and
- * RemoveToolTipLook restores the captured palette and font before it deletes the filter.
+ * back to the palette and font it captured when it was made. When the tip label shows, or takes
+ * over the next tooltip while still on screen, it styles the label with the look's border colour;
+ * that style keeps the captured palette's colours wherever the look gives none. InstallToolTipLook
+ * needs a live QApplication, and RemoveToolTipLook restores the captured palette and font and
+ * clears the label's style before it deletes the filter.
  */
 #include "platform/display/tool_tip_look.h"
 
@@ -21,6 +23,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace platform::display {
 
@@ -35,14 +38,63 @@
     return c != CToolTipLook::kUseSystemColour;
 }
 
-// The fill of a look as a style sheet's background.
-QString Background(const CToolTipLook& look) {
-    // With no fill the top falls back to white, and with no gradient colour the bottom equals the
-    // top, so both stops hold one colour and the fill is flat.
-    const COLORREF top = Given(look.m_clrFill) ? look.m_clrFill : 0xFFFFFF;
-    const COLORREF bottom = Given(look.m_clrFillGradient) ? look.m_clrFillGradient : top;
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(Colour(top).name(), Colour(bottom).name());
+// The colours a fill runs between.
+struct FillEnds {
+    QColor top;
+    QColor bottom;
+};
+
+// The fill of a look, or nothing when the look leaves it to the display. The palette and the
+// border's style sheet both take the fill from here, so a tooltip has the same fill with a border
+// and without one.
+std::optional<FillEnds> LookFill(const CToolTipLook& look) {
+    // A gradient colour counts only together with a fill colour.
+    if (!Given(look.m_clrFill))
+        return std::nullopt;
+    // With no gradient colour the bottom equals the top, and the fill is flat.
+    const QColor top = Colour(look.m_clrFill);
+    return FillEnds{top, Given(look.m_clrFillGradient) ? Colour(look.m_clrFillGradient) : top};
+}
+
+// The style sheet that gives the tip label a look's border; empty for a look without a border
+// colour. A sheet with a border draws the whole panel, so it names the fill and the text as well:
+// the look's where given, else those of the base palette.
+QString BorderSheet(const CToolTipLook& look, const QPalette& base) {
+    if (!Given(look.m_clrBorder))
+        return QString();
+    QString background = base.color(QPalette::ToolTipBase).name();
+    if (const std::optional<FillEnds> ends = LookFill(look))
+        background =
+            QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                .arg(ends->top.name(), ends->bottom.name());
+    const QColor text =
+        Given(look.m_clrText) ? Colour(look.m_clrText) : base.color(QPalette::ToolTipText);
+    return QStringLiteral("border: 1px solid %1; background: %2; color: %3;")
+        .arg(Colour(look.m_clrBorder).name(), background, text.name());
+}
+
+// Qt's label class for tooltips is private, so it is known by its name only.
+bool IsTipLabel(const QObject* object) {
+    return object->inherits("QTipLabel");
+}
+
+// The tip labels alive now, on screen or not.
+QWidgetList TipLabels() {
+    QWidgetList labels;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsTipLabel(w))
+            labels.append(w);
+    return labels;
+}
+
+// Gives a tip label a style sheet; the empty one clears what an earlier tooltip left.
+void SetSheet(QWidget* label, const QString& sheet) {
+    // An unchanged sheet is skipped, so the label is not restyled and resized on every show.
+    if (label->styleSheet() == sheet)
+        return;
+    label->setStyleSheet(sheet);
+    // The border changes the label's frame, so its size is computed again to fit it.
+    label->adjustSize();
 }
 
 class LookFilter : public QObject {
@@ -54,16 +106,21 @@
     void Restore() {
         QToolTip::setPalette(m_palette);
         QToolTip::setFont(m_font);
+        // A label still alive would otherwise keep the border, fill and text of the last look.
+        for (QWidget* label : TipLabels())
+            SetSheet(label, QString());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The ToolTip event reaches the hovered widget before the tip shows, so the palette and
         // font are set in time; the label's Show comes later, when its border can be styled.
         // Returning false lets every event go on to its receiver.
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             Apply(ToolTipKind(static_cast<QWidget*>(watched)));
-        else if (event->type() == QEvent::Show && watched->inherits("QTipLabel"))
+            FrameReusedLabel();
+        } else if (event->type() == QEvent::Show && IsTipLabel(watched)) {
             Frame(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
@@ -94,25 +151,35 @@
         // m_kind is the kind recorded by the last Apply, that is, of the widget whose ToolTip
         // event came before this Show.
         const CToolTipLook* look = manager ? manager->FindTooltipParams(m_kind) : nullptr;
-        QString sheet;
-        // Only a look with its own border colour gets a sheet; otherwise the empty sheet clears
-        // one left by an earlier tooltip. Text falls back to black (0) when the look gives none.
-        if (look && Given(look->m_clrBorder))
-            sheet = QStringLiteral("border: 1px solid %1; background: %2; color: %3;")
-                        .arg(Colour(look->m_clrBorder).name(), Background(*look),
-                             Colour(Given(look->m_clrText) ? look->m_clrText : 0).name());
-        // An unchanged sheet is skipped, so the label is not restyled and resized on every show.
-        if (label->styleSheet() == sheet)
+        SetSheet(label, look ? BorderSheet(*look, m_palette) : QString());
+    }
+
+    // A label still on screen takes the next tooltip's text without a new Show event, so it is
+    // framed from here. The call is queued: the widget has yet to handle its ToolTip event, and
+    // only after that does the label hold the new tooltip.
+    void FrameReusedLabel() {
+        // An event passed on from widget to parent comes by several times; one call is enough.
+        if (m_framePending)
             return;
-        label->setStyleSheet(sheet);
-        // The border changes the label's frame, so its size is computed again to fit it.
-        label->adjustSize();
+        m_framePending = true;
+        // With the filter as its context the call is dropped when the filter is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_framePending = false;
+                // A hidden label is framed by its next Show.
+                for (QWidget* label : TipLabels())
+                    if (label->isVisible())
+                        Frame(label);
+            },
+            Qt::QueuedConnection);
     }
 
     QPalette m_palette;
     QFont m_font;
     UINT m_kind = 0;
     unsigned m_revision = 0;
+    bool m_framePending = false; // a call queued by FrameReusedLabel has not run yet
 };
 
 // Not destroyed at exit: a program ended from inside Qt (its display gone) must not call into
@@ -163,9 +230,8 @@
 
 QPalette ToolTipPalette(const CToolTipLook& look, const QPalette& base) {
     QPalette p = base;
-    if (Given(look.m_clrFill)) {
-        const QColor top = Colour(look.m_clrFill);
-        const QColor bottom = Given(look.m_clrFillGradient) ? Colour(look.m_clrFillGradient) : top;
+    if (const std::optional<FillEnds> ends = LookFill(look)) {
+        const auto& [top, bottom] = *ends;
         // ObjectBoundingMode stretches the 0..1 gradient from the top to the bottom of whatever
         // rectangle it fills, whatever the tooltip's size.
         QLinearGradient fill(0, 0, 0, 1);
